When an evenness or refusal check in the flat-field tests fails, the report often leaves out what was measured. Several corner-to-centre checks only say that a condition is false, the per-channel check does not say which channel is uneven, and refusals appear as enum numbers at best. A failure on another machine then has to be reproduced under a debugger. Please have these failures state the measured ratio, the channel concerned, and the refusal by name; for the unsuitable-field cases, also give the expected refusal and the field's mean level. Limits and expected outcomes must stay as they are.

The tests judge a correction by SyntheticField::cornerToCentre, a ratio, and a calibration by FlatField::Refusal, an enum class. The lower limit on the corrected frame already uses QVERIFY2 and prints the ratio. The check before correction, the upper limit of 1.03, the per-channel check and the stage's check use a plain QVERIFY, which reports the failed expression but not its value. For a numeric limit the value matters most, because a ratio of 1.031 suggests a slightly tight tolerance, while 1.4 suggests a broken gain table.

The per-channel loop has a second problem. It walks the three split planes with a range-based for, so a failure inside it gives neither the ratio nor the plane. One data row tilts the illumination by channel, so knowing whether blue, green or red is off is the first clue to the cause. I therefore need an index in that loop and a name for each plane. The frames are BGR, so the names run blue, green, red in the order in which cv::split fills the array.

The refusal checks have a similar weakness. The calibration test compares int(refusal) with an int from the data table, so a mismatch prints two numbers that have to be looked up in the header. The first test compares the enum directly, and Qt has no name to print for a plain enum class that is not registered with its meta-object system. A small function in the anonymous namespace that turns a Refusal into its enumerator's name serves both tests. I prefer it to registering the enum, because FlatField is deliberately plain OpenCV without Qt and should not change for the sake of a test message.

The switch in that function lists all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a new one appears. After the switch it returns a text containing the number, which covers a value outside the enumeration and gives every path a return value. An unexpected value then still produces a usable message.

Suppose the red plane came out with a ratio of 1.05. At present the test stops with the text of the std::abs expression and nothing else. With the ratio held in a local variable and passed to QVERIFY2, the message reads "red corners at 1.05 of the centre". The condition is still a distance from 1.0 of at most 0.03, so a plane at 1.02 passes in both forms and one at 1.05 fails in both.

For the refusals, take the "nearly black" row, which expects TooDark, and suppose fromBlankField accepted the field. Today the report shows 0 against 3. The new message says None instead of TooDark and adds the mean level, which should be about 13.5 for a level of 15 with corners at 0.7. That figure matters because FlatField::minMeanLevel is 24, so a reader can tell at once whether the synthetic field or the threshold is at fault. I take the mean of the green channel, as the brightness comparison in the first test does; these fields have no colour tilt, so one channel is enough.

The existing lower-limit check recomputes cornerToCentre inside its message, and I follow that form for the other whole-frame checks rather than introduce a second style. The price is one more greyscale conversion of a 640x480 frame, since QVERIFY2 may build its description even when the check passes. That is negligible beside averaging 32 noisy frames. Only the loop keeps the ratio in a variable, because there the condition and the message both need it.

Nothing about what passes or fails may move. QVERIFY2 returns from the test function on failure just as QVERIFY and QCOMPARE do, and each condition keeps its operator and limit. No new case is needed, since the existing rows already exercise these checks. The messages can be tried by tightening a limit locally for a moment.

@@ -34,6 +34,22 @@
     return averager.preciseMean();
 }
 
+// The name of refusal, for failure messages.
+QString refusalName(FlatField::Refusal refusal)
+{
+    switch (refusal) {
+    case FlatField::Refusal::None:
+        return "None";
+    case FlatField::Refusal::Empty:
+        return "Empty";
+    case FlatField::Refusal::Clipped:
+        return "Clipped";
+    case FlatField::Refusal::TooDark:
+        return "TooDark";
+    }
+    return QString("unknown refusal %1").arg(int(refusal));
+}
+
 } // namespace
 
 class TestFlatField : public QObject
@@ -63,29 +79,34 @@
         // with None.
         FlatField::Refusal refusal = FlatField::Refusal::Empty;
         const FlatField field = FlatField::fromBlankField(averagedField(blank, light, noiseSigma, rng), &refusal);
-        QCOMPARE(refusal, FlatField::Refusal::None);
+        QVERIFY2(refusal == FlatField::Refusal::None, qPrintable(refusalName(refusal)));
         QVERIFY(!field.isNull());
         QCOMPARE(field.frameSize(), frameSize);
 
         const cv::Mat frame = SyntheticField::frame(blank, light, noiseSigma, rng);
         // Before correction the corners are as dark as the illumination makes them, within 0.1 of
         // the corner ratio.
-        QVERIFY(SyntheticField::cornerToCentre(frame) < cornerRatio + 0.1);
+        QVERIFY2(SyntheticField::cornerToCentre(frame) < cornerRatio + 0.1,
+                 qPrintable(QString::number(SyntheticField::cornerToCentre(frame))));
         cv::Mat corrected;
         QVERIFY(field.apply(frame, corrected));
         // Corrected, the corners come within 3% of the centre on either side.
         QVERIFY2(SyntheticField::cornerToCentre(corrected) >= 0.97,
                  qPrintable(QString::number(SyntheticField::cornerToCentre(corrected))));
-        QVERIFY(SyntheticField::cornerToCentre(corrected) <= 1.03);
+        QVERIFY2(SyntheticField::cornerToCentre(corrected) <= 1.03,
+                 qPrintable(QString::number(SyntheticField::cornerToCentre(corrected))));
         // Every channel is even, not just the luma.
+        const QString channelNames[3] = {"blue", "green", "red"};
         cv::Mat channels[3];
         cv::split(corrected, channels);
-        for (const cv::Mat &channel : channels) {
+        for (int c = 0; c < 3; ++c) {
             cv::Mat asColour;
             // A single channel is spread into three equal ones so the same colour-frame measure
             // can judge it alone.
-            cv::cvtColor(channel, asColour, cv::COLOR_GRAY2BGR);
-            QVERIFY(std::abs(SyntheticField::cornerToCentre(asColour) - 1.0) <= 0.03);
+            cv::cvtColor(channels[c], asColour, cv::COLOR_GRAY2BGR);
+            const double ratio = SyntheticField::cornerToCentre(asColour);
+            QVERIFY2(std::abs(ratio - 1.0) <= 0.03,
+                     qPrintable(QString("%1 corners at %2 of the centre").arg(channelNames[c]).arg(ratio)));
         }
         // Channel 1, green in BGR, keeps its mean within 3%: the correction evens the field
         // without brightening or dimming it.
@@ -131,7 +152,8 @@
         stage.setField(field);
         QVERIFY(!stage.field().isNull());
         stage.apply(frame);
-        QVERIFY(SyntheticField::cornerToCentre(frame) >= 0.97);
+        QVERIFY2(SyntheticField::cornerToCentre(frame) >= 0.97,
+                 qPrintable(QString::number(SyntheticField::cornerToCentre(frame))));
         cv::Mat other(cv::Size(320, 240), CV_8UC3, cv::Scalar(50, 60, 70));
         stage.apply(other);
         QCOMPARE(other.at<cv::Vec3b>(0, 0), cv::Vec3b(50, 60, 70));
@@ -189,7 +211,11 @@
         // Starting at None means the refusing rows prove that fromBlankField writes the refusal.
         FlatField::Refusal refusal = FlatField::Refusal::None;
         const FlatField field = FlatField::fromBlankField(mean, &refusal);
-        QCOMPARE(int(refusal), expected);
+        // The mean level, of the green channel, shows on which side of a limit the field lies.
+        QVERIFY2(int(refusal) == expected,
+                 qPrintable(QString("%1 instead of %2, mean level %3")
+                                .arg(refusalName(refusal), refusalName(FlatField::Refusal(expected)))
+                                .arg(cv::mean(mean)[1])));
         // The field is null exactly when it was refused.
         QCOMPARE(field.isNull(), expected != int(FlatField::Refusal::None));
     }
